The two background fetches behind the folder listing, one for message pages and one for conversation pages, each carry their own copy of the same opening: load the folder, check the account, work out the missing window, check authentication, synchronise. They also take the account id, the stored count and the folder id as neighbouring integers of one type, so a swapped pair compiles silently. We want that opening to exist once, and those values to be handed over by name. Replies, pushed events and log lines must stay exactly as they are.

FetchMoreEmails and FetchMoreConversations run as tasks that can outlive their request. Both begin the same way. They append their name to the log prefix, load the folder with GetEmailFolderById, separate "folder not found" from "folder load error" in the log, return if the account is gone, and log "..". Then they compute a Window from MailCount, the stored count, the offset and the limit, log its two ends, check Authenticated and call Sync with the background flag set to true.

So the opening exists twice, and nothing ties the copies together. Someone who adjusts the account check or the error handling in the message version has to remember the conversation version. The comment that explains why the account is looked up again already stands only above the message copy, so a reader of the other function does not learn the reason.

The second weakness is the signature. After the services, both functions take account_id, stored and folder_id, all std::int64_t, followed by a Paging and a string. The callers copy these into lambda captures, rename the stored count to n, and pass them on by position. The compiler cannot notice an exchange of two of them.

A concrete case shows the cost. For account 7, folder 42 and 25 stored copies, the correct call passes 7, 25, 42. If a later change passes 7, 42, 25, it still compiles. The task then loads folder 25 and computes the window as if 42 copies were stored. At best it logs "folder not found"; at worst folder 25 exists and the wrong mailbox is synchronised. Today's calls have the right order, so this is a hazard and not a present fault.

I put the values into a small struct, FetchJob, with the account id, the folder id, the stored count, the paging and the prefix. The callers fill it with designated initialisers, so each value stands beside its field name. The headers this code includes already use concepts and std::stop_token, so C++20 is available. The compiler also rejects designators that are out of declaration order, which adds a little more checking.

The struct holds everything by value. That matters because the task can outlive the request, and the comment at the message call site already says so. The lambda captures the services by copy as before and takes the job by move, so no reference to a local of the handler gets into the task. TaskGroup stores its work in a std::function, which needs a copyable callable, and a job of integers, a Paging and a string is copyable.

The shared opening becomes two functions instead of one, because the two tasks react differently to an account that is not authenticated. The message task returns at that point and broadcasts nothing. The conversation task skips only the branch and still goes on to its follow-up steps. A single function that returned an optional folder would merge "the folder is gone" with "not authenticated" and change one of these behaviours.

LoadJobFolder therefore covers the folder load, its two error messages, the account check and the ".." line, and returns an empty optional when the task has to stop. SyncJobWindow computes and logs the window, returns false for an account that is not authenticated, and otherwise synchronises and returns true. The message task returns on either failure, while the conversation task returns only on the first and stores the second in a bool for its branch.

I considered going further and running both tasks through one function with callbacks for the listing. After the first synchronisation they do quite different work, though: the conversation task counts threads and may fetch a second window. Callbacks would hide that difference without removing much code. I also leave the decision about "wait_for_more" with each listing, since this change concerns what happens once a fetch is wanted.

The log prefix needs care. Today each task appends its own name to a prefix received by value. With a const job, the caller builds the finished prefix, so with a request prefix "X->" the job carries "X->fetchMoreEmails". A folder that has vanished then logs "X->fetchMoreEmails folder not found", the same text as before. The handler's own prefix is not modified, so the lines logged by the request itself keep their form. The name passed to StartFetch also stays the same.

Take a message page with MailCount 100, 25 stored copies, offset 20 and limit 10. The present code calls Window(100, 25, 20, 10), logs the ends and synchronises that window. The new code reads 25, 20 and 10 from the job and 100 from the freshly loaded folder, so the arguments are identical. If the account is not authenticated, both versions log the window, skip "Invoking SyncEmails for UI action." and never reach Sync.

Order matters in two other places. The message task builds its filter, including CurrentQvxUserId, after the synchronisation, and the conversation task builds it before. I keep both positions, because I do not want to change when the signed-in user is read. In the conversation task the synchronisation now runs just before the PageBoundary is declared. The boundary starts out empty and the synchronisation does not touch it, so this has no effect, and it still has to be declared outside the branch for the code after it.

Inside both tasks I keep short locals for the ids, the paging and the prefix, so the rest of each body can stay as it is. The locals for the paging and the prefix are references into the job, which the lambda owns for as long as the task runs. The conversation task needs account_id and folder_id again for its second pass, whose call to Sync does not change. The public functions keep their signatures, so the routes that pass sync_services and the tests that call WaitForFolderFetches are not affected.

Tests should pin down the behaviour that the two callers share and the one point where they part. For each listing, a short page 2 of a partly copied folder should request the same window and push the same event as before. A folder or account removed before the task runs should lead to no synchronisation. For an account that is not authenticated, the message task should push no event, while the conversation task should still reach its later steps. Distinct values for the account id, the folder id and the stored count would make any exchange show up at once.

@@ -155,6 +155,44 @@
                              background);  // its failure changes nothing here
 }
 
+// What a background fetch keeps of its request, all of it by value.
+struct FetchJob {
+  std::int64_t account_id = 0;
+  std::int64_t folder_id = 0;
+  std::int64_t stored = 0;  // copies the store held when the request counted them
+  Paging paging;
+  std::string prefix;  // starts the task's log lines
+};
+
+// The folder of a job, loaded again by id. Nothing when it cannot be loaded, or when the account
+// was removed between the request and the task, so that the server is not contacted for it.
+std::optional<store::EmailFolder> LoadJobFolder(const FetchJob& job) {
+  auto folder = store::GetEmailFolderById(job.folder_id);
+  if (!folder) {
+    if (folder.error().IsNotFound()) {
+      log::Error(job.prefix, "folder not found");
+    } else {
+      log::Error(job.prefix, "folder load error", folder.error().message);
+    }
+    return std::nullopt;
+  }
+  if (!store::GetEmailAccountById(job.account_id)) return std::nullopt;
+  log::Info(job.prefix, "..");
+  return *folder;
+}
+
+// Synchronises the window missing for the job's page; false when the account is not authenticated
+// and the server was not contacted. True does not mean that mail arrived: whatever did is in the
+// store, and the page is read from there either way.
+bool SyncJobWindow(const sync::SyncServices& services, const FetchJob& job, const store::EmailFolder& folder) {
+  const auto w = Window(folder.MailCount, job.stored, job.paging.offset, job.paging.limit);
+  log::Info(job.prefix, "seqTo", w.second, "seqFrom", w.first, "seqend");
+  if (!Authenticated(job.account_id)) return false;
+  log::Info("Invoking SyncEmails for UI action.");
+  Sync(services, job.account_id, job.folder_id, w, true);
+  return true;
+}
+
 const std::vector<std::string> kByTime{"time_sent"};
 const std::vector<std::string> kByLatest{"latest_time_sent"};
 const std::vector<std::string> kDesc{"desc"};
@@ -162,29 +200,13 @@
 // ---------------------------------------------------------------------------------------------
 // Messages
 
-void FetchMoreEmails(const sync::SyncServices& services, std::int64_t account_id, std::int64_t stored,
-                     std::int64_t folder_id, Paging p, std::string prefix) {
-  prefix += "fetchMoreEmails";
-  auto folder = store::GetEmailFolderById(folder_id);
-  if (!folder) {
-    if (folder.error().IsNotFound()) {
-      log::Error(prefix, "folder not found");
-    } else {
-      log::Error(prefix, "folder load error", folder.error().message);
-    }
-    return;
-  }
-  // The account may have been removed between the request and this task, so it is looked up again
-  // before the server is contacted.
-  if (!store::GetEmailAccountById(account_id)) return;
-  log::Info(prefix, "..");
-  const auto w = Window(folder->MailCount, stored, p.offset, p.limit);
-  log::Info(prefix, "seqTo", w.second, "seqFrom", w.first, "seqend");
-  if (!Authenticated(account_id)) return;
-  log::Info("Invoking SyncEmails for UI action.");
-  // The result is not examined: whatever arrived is in the store, and the page is read from there
-  // either way.
-  Sync(services, account_id, folder_id, w, true);
+void FetchMoreEmails(const sync::SyncServices& services, const FetchJob& job) {
+  auto folder = LoadJobFolder(job);
+  if (!folder || !SyncJobWindow(services, job, *folder)) return;
+  const std::int64_t account_id = job.account_id;
+  const std::int64_t folder_id = job.folder_id;
+  const Paging& p = job.paging;
+  const std::string& prefix = job.prefix;
   const Filters filter{{"FolderId", folder_id},
                        {"QvxUserId", store::CurrentQvxUserId()},
                        {"IsDeleted", 0},
@@ -262,20 +284,13 @@
 
 // Conversation counterpart of FetchMoreEmails. It works in up to two passes, because the number of
 // messages fetched does not tell how many threads they form.
-void FetchMoreConversations(const sync::SyncServices& services, std::int64_t account_id, std::int64_t stored,
-                            std::int64_t folder_id, Paging p, std::string prefix) {
-  prefix += "fetchMoreConversations";
-  auto folder = store::GetEmailFolderById(folder_id);
-  if (!folder) {
-    if (folder.error().IsNotFound()) {
-      log::Error(prefix, "folder not found");
-    } else {
-      log::Error(prefix, "folder load error", folder.error().message);
-    }
-    return;
-  }
-  if (!store::GetEmailAccountById(account_id)) return;
-  log::Info(prefix, "..");
+void FetchMoreConversations(const sync::SyncServices& services, const FetchJob& job) {
+  auto folder = LoadJobFolder(job);
+  if (!folder) return;
+  const std::int64_t account_id = job.account_id;
+  const std::int64_t folder_id = job.folder_id;
+  const Paging& p = job.paging;
+  const std::string& prefix = job.prefix;
   const Filters filter{{"FolderId", folder_id},
                        {"QvxUserId", store::CurrentQvxUserId()},
                        {"IsDeleted", 0},
@@ -286,14 +301,11 @@
   meta["current_page"] = p.page;
   // Conversations hold one or more messages each: a window that fills the page's messages may
   // still leave it short of conversations, which the second pass below makes up.
-  const auto w1 = Window(folder->MailCount, stored, p.offset, p.limit);
-  log::Info(prefix, "seqTo", w1.second, "seqFrom", w1.first, "seqend");
+  const bool synced = SyncJobWindow(services, job, *folder);
   // Declared outside the branch because the follow-up count and the meta below read it whether or
   // not a synchronisation ran.
   PageBoundary boundary;
-  if (Authenticated(account_id)) {
-    log::Info("Invoking SyncEmails for UI action.");
-    Sync(services, account_id, folder_id, w1, true);
+  if (synced) {
     auto stored2 = CountQvxEmail(filter);
     auto conversations = GetAllQvxEmailConversationTotal(filter);
     log::Info(prefix, "total emails for this folder in db after imap sync", stored2 ? *stored2 : 0);
@@ -415,8 +427,9 @@
     if (p.page > 1) {
       // Everything is captured by value, because the request, the response and the local rows may
       // be gone when the task runs.
-      StartFetch("fetchMoreEmails", [services, account_id = account->Id, n = *stored, folder_id = folder->Id, p,
-                                     prefix] { FetchMoreEmails(services, account_id, n, folder_id, p, prefix); });
+      FetchJob job{.account_id = account->Id, .folder_id = folder->Id, .stored = *stored, .paging = p,
+                   .prefix = prefix + "fetchMoreEmails"};
+      StartFetch("fetchMoreEmails", [services, job = std::move(job)] { FetchMoreEmails(services, job); });
     }
   } else {
     meta["wait_for_more"] = false;
@@ -471,10 +484,10 @@
     log::Info(prefix, "not all conversations were fetched from imap for this page. Fetch conversations through imap");
     meta["wait_for_more"] = true;
     if (p.page > 1) {
+      FetchJob job{.account_id = account.Id, .folder_id = folder.Id, .stored = stored, .paging = p,
+                   .prefix = prefix + "fetchMoreConversations"};
       StartFetch("fetchMoreConversations",
-                 [services, account_id = account.Id, n = stored, folder_id = folder.Id, p, prefix] {
-                   FetchMoreConversations(services, account_id, n, folder_id, p, prefix);
-                 });
+                 [services, job = std::move(job)] { FetchMoreConversations(services, job); });
     }
   } else {
     meta["wait_for_more"] = false;
